Workout export hands stored texts to the XML writer exactly as they are. A name, a description, an interval name, the creation time or the device model name may contain a character that XML 1.0 forbids, such as a NUL, another control character or half of a surrogate pair. One such character is enough to ruin the whole training-course document. These workouts should export as well-formed XML, with the readable part of each text intact, words still separated where a vertical tab or form feed stood, and optional texts omitted when nothing remains. Texts that are already valid must come out unchanged.

The export passes stored strings straight to QXmlStreamWriter. writeMetadata() gives m_createTime and ZKTraceLog::modelName() to writeTextElement(), writeWorkouts() does the same with m_name and m_desc, and writeInterval() does it with interval.name(). The only test on the way is isEmpty() for the name and desc texts. Nothing looks at which characters the strings contain.

That matters because escaping does not solve every case. The writer can turn an ampersand or an angle bracket into an entity, but XML 1.0 has no spelling at all for most control characters below U+0020, for an unpaired surrogate, or for U+FFFE and U+FFFF. Even a numeric character reference to them is not well-formed. QXmlStreamWriter documents that hasError() can become true when the written data contains invalid characters, so the usual outcome is a failed export. If a character did slip through, the reader would have to reject the document.

The workouts come from a device database, and such texts can plausibly carry these characters. A fixed-size field can leave a trailing NUL, a name cut to a number of UTF-16 units can end in the first half of an emoji, and text pasted from a word processor can hold a vertical tab as a soft line break. These are inferences about the data and not something the code proves, but the code accepts all of them without complaint.

Take a workout named "Tempo" followed by U+0000. Today m_name is not empty, so all six characters go to the writer, and the NUL makes the document invalid. The user loses the whole workout over a character nobody can see. With the new behaviour the name element contains "Tempo", and the rest of the document is written as usual.

A second example is "Hill", U+000B, "Repeats". If I simply dropped the vertical tab, the result would be "HillRepeats", which is valid but reads badly. A vertical tab and a form feed are whitespace, so I will write each of them as a space and get "Hill Repeats". The other forbidden characters have no visible meaning, so they disappear without a substitute. I considered U+FFFD as a marker, but it would show up as an odd glyph in a workout name and tell the user nothing useful.

Surrogates need care because QString stores UTF-16 units. Testing each unit on its own and rejecting every surrogate would destroy valid emoji in names. So the loop first looks for a high surrogate followed by a low one and copies both units together. Only a surrogate without its partner reaches the general test, where it is refused. A name made of "Ride " and a lone U+D83D therefore becomes "Ride ", while the same name with a complete pair keeps its emoji.

Tab, line feed and carriage return are the three control characters that XML 1.0 does allow, so they must pass through. A description with several lines depends on that. I will not trim or collapse whitespace either, because that would change texts that export correctly today. Characters from U+007F to U+009F are discouraged by the XML specification but permitted, so they stay too.

The emptiness test has to move behind the cleaning. If a name consists only of U+0001, testing m_name first would say that it is not empty, and the export would then write an empty name element. The current rule is that empty name and desc texts are left out, and a text with nothing writable in it should follow the same rule. The name, desc and interval name cases all need this pair of steps, so one small helper, writeOptionalText(), will clean the text, test the result and write it. A text holding just a vertical tab becomes a single space and is still written, as a name of one space is today.

The metadata block is different: time and sys are written unconditionally, even when empty. I will keep that and only clean the values, by calling xmlText() inside the existing writeTextElement() calls. The comment there says that the creation time is written as stored, without conversion. That would no longer be quite true, so it has to say that the time is not reformatted and that only characters XML cannot hold are affected.

I prefer doing this at the point of writing over cleaning in the setters of ZKWorkout. The restriction belongs to the XML format and not to the workout, and name() and desc() should keep answering what the database holds. Cleaning during output also covers the interval names and the model name, which do not pass through ZKWorkout's setters at all. Since writeInterval() is a public static function, a caller that uses it directly gets the same treatment for the interval name.

Numbers, booleans and the workout's own time need no cleaning. They are produced by QString::number(), boolText() and psfTimeText(), so their texts are plain ASCII in practice. The element names, the attributes and their order do not change, and a text without forbidden characters is copied unit by unit into an equal string. The file will also use QChar and QString directly in its helpers, so I will include both headers by name instead of relying on what other headers pull in.

A test should write a workout to a string through writeMetadata() and writeWorkouts() under one root element, check that hasError() is false, and read the result back with QXmlStreamReader. It should pin down the "Tempo" and "Hill Repeats" results, a complete surrogate pair that survives, a lone one that vanishes, and a description that keeps its tab and line feed. It should also check that a name of only U+0001 yields no name element, for the workout and for an interval. Finally, an ordinary workout with an ampersand in its name should read back with exactly that name.

@@ -3,13 +3,16 @@
  * the element and attribute names the training-course reader takes back. writeWorkouts() emits the
  * workout's attributes and texts, then each interval through writeInterval(). That in turn emits
  * the interval's target and duration, plus its goto and log resolution when they are set. Booleans
- * are written as "true" or "false" and numbers in decimal.
+ * are written as "true" or "false" and numbers in decimal. Stored texts pass through xmlText(), so
+ * that a character XML cannot hold does not spoil the whole document.
  */
 #include "training/ZKWorkout.h"
 
 #include "env/OrvoTimeText.h"
 #include "util/ZKTraceLog.h"
 
+#include <QChar>
+#include <QString>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -17,6 +20,47 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Whether XML 1.0 allows this UTF-16 unit on its own. Surrogates are allowed only in pairs, which
+// xmlText() handles before it asks here.
+bool isXmlCharacter(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return !unit.isSurrogate() && code < 0xFFFE;
+}
+
+// The text without the characters that XML 1.0 cannot hold, not even as a character reference.
+// Vertical tab and form feed become a space, so that the words around them stay apart; the others
+// are dropped. A valid text comes back unchanged.
+QString xmlText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one character beyond U+FFFF, and XML allows all of those.
+            result.append(unit);
+            result.append(text.at(i + 1));
+            ++i;
+        } else if (unit.unicode() == 0x0B || unit.unicode() == 0x0C) {
+            result.append(QLatin1Char(' '));
+        } else if (isXmlCharacter(unit)) {
+            result.append(unit);
+        }
+    }
+    return result;
+}
+
+// Writes the element only when something is left of the text after xmlText().
+void writeOptionalText(QXmlStreamWriter &writer, const QString &name, const QString &text)
+{
+    const QString cleaned = xmlText(text);
+    if (!cleaned.isEmpty())
+        writer.writeTextElement(name, cleaned);
 }
 
 void writeNumberAttribute(QXmlStreamWriter &writer, const QString &name, qint64 value)
@@ -66,9 +110,10 @@
 void ZKWorkout::writeMetadata(QXmlStreamWriter &writer)
 {
     writer.writeStartElement(QStringLiteral("metadata"));
-    // The creation time is written as stored, without conversion; sys names the device model.
-    writer.writeTextElement(QStringLiteral("time"), m_createTime);
-    writer.writeTextElement(QStringLiteral("sys"), ZKTraceLog::modelName());
+    // The creation time is not reformatted; sys names the device model. Both lose only what XML
+    // cannot hold, and both are written even when empty.
+    writer.writeTextElement(QStringLiteral("time"), xmlText(m_createTime));
+    writer.writeTextElement(QStringLiteral("sys"), xmlText(ZKTraceLog::modelName()));
     writer.writeEndElement();
 }
 
@@ -85,12 +130,10 @@
     writeNumberAttribute(writer, QStringLiteral("subtype"), m_subtype);
     writeNumberAttribute(writer, QStringLiteral("listOrder"), m_listOrder);
     // acttype is always written, 0 included; name, desc and time are left out when empty or
-    // invalid.
+    // invalid. A name or desc of which xmlText() leaves nothing counts as empty.
     writer.writeTextElement(QStringLiteral("acttype"), QString::number(m_acttype));
-    if (!m_name.isEmpty())
-        writer.writeTextElement(QStringLiteral("name"), m_name);
-    if (!m_desc.isEmpty())
-        writer.writeTextElement(QStringLiteral("desc"), m_desc);
+    writeOptionalText(writer, QStringLiteral("name"), m_name);
+    writeOptionalText(writer, QStringLiteral("desc"), m_desc);
     if (m_dateTime.isValid())
         writer.writeTextElement(QStringLiteral("time"), psfTimeText(m_dateTime.toSecsSinceEpoch()));
     for (const ZKWorkoutInterval &interval : m_intervals)
@@ -103,8 +146,7 @@
     writer.writeStartElement(QStringLiteral("itv"));
     writeNumberAttribute(writer, QStringLiteral("id"), interval.id());
     writer.writeAttribute(QStringLiteral("needLap"), boolText(interval.needLap()));
-    if (!interval.name().isEmpty())
-        writer.writeTextElement(QStringLiteral("name"), interval.name());
+    writeOptionalText(writer, QStringLiteral("name"), interval.name());
     writeTarget(writer, interval.target());
     writeDuration(writer, interval);
     // goto is written only when set, with the repeat count as attribute and the target interval id
